intEncodeDoubleRaw and wordEncodeDoubleRaw promise x * 2^e and w * 2^e as the nearest double, but a result below the normal double range can be rounded twice and come out one step off. For instance, the word 2^63 + 1 scaled by 2^-1138 lies just above half of the smallest subnormal, yet it comes back as zero. Both functions should return the nearest double there too, with ties going to even and negative Ints mirroring positive ones. Results in the normal range, zero inputs and saturation for huge exponents should stay as they are.

The header describes these two functions as giving x * 2^e, respectively w * 2^e, as the nearest double. Today each one does this in a single expression: it converts the 64-bit argument with static_cast<double>, clamps the exponent into int range, and hands both to std::ldexp. That looks like one rounding, but it can be two.

The first rounding is the conversion. A double holds 53 significant bits, so a word with more significant bits than that is rounded to 53. If the scaled result is a normal double, std::ldexp only changes the exponent and the conversion is the only rounding. If the result is subnormal, fewer than 53 bits fit, because no double has bits finer than 2^-1074. In that case std::ldexp has to round again, and it starts from a value that has already lost the information about which side of a tie it was on.

The clearest example is w = 2^63 + 1 with e = -1138. The exact value is 2^-1075 + 2^-1138, slightly more than half of the smallest subnormal 2^-1074, so the nearest double is 2^-1074. The present code converts w to 2^63, because the trailing 1 does not fit in 53 bits. std::ldexp then sees exactly 2^-1075, a tie between 0 and 2^-1074, and ties-to-even picks 0. A nonzero result vanishes although the correct answer is representable.

The error also goes the other way, and it affects the signed function in the same manner. Take x = -(3 * 2^61 - 1) with e = -1136. In units of 2^-1074 its magnitude is just under 1.5, so the right answer is -2^-1074. The conversion rounds the magnitude up to 3 * 2^61, std::ldexp sees exactly 1.5 units, and the tie goes to the even neighbour, 2 units. The caller gets -2^-1073, twice the correct value.

The fix is to do the rounding once, on the integer, whenever the result falls below the normal range. There the target is a multiple of 2^-1074, so I need the nearest integer to w / 2^n with n = -1074 - e, ties to even. That integer is at most 2^52, so converting it to double is exact, and scaling it by 2^-1074 is exact as well. If the rounding carries up to 2^52, the result is 2^-1022, the smallest normal double, which is the right neighbour and needs no special treatment.

I considered keeping the floating-point route and folding the discarded low bits into a sticky bit before the conversion. With only 53 bits available this fails just below the normal range. A value whose leading bit is at 2^-1023 keeps 52 bits, so the 53rd bit is the rounding bit itself, and merging the sticky bit into it makes a value below a tie look like the tie. Going through long double would avoid the first rounding where that type has a 64-bit significand, but its width depends on the platform. Word arithmetic depends on neither and is short.

The new path should apply only where it is needed. If e is at least -1074, every bit of the word sits at or above 2^-1074, and a result below 2^-1022 then comes from a word below 2^52, which converts exactly. If the leading bit lands at 2^-1022 or higher, the result is normal or overflows, and the existing expression already rounds once. So the test is a nonzero word, e below -1074, and wordLog2Raw(w) + e below -1022. Everything else keeps the existing expression, including the direct conversion of x for signed input. The limits can come from DBL_MIN_EXP and DBL_MANT_DIG in <cfloat>, which fits the way INT_MAX is already used here.

The integer rounding needs care at the ends of the shift range. For n above 64 the quotient is below one half for any word, so the answer is 0. For n from 1 to 64 I can shift the discarded bits to the top of a word with a left shift by 64 - n, which is always a valid count, and compare them with 2^63 as the half. The kept part comes from shiftRWRaw, which returns 0 for a count of 64. With w = 2^63 + 1 and n = 64, the kept part is 0 and the discarded part exceeds the half, so the result is 1 and the function returns 2^-1074. For the signed example, n is 62, the kept part is 1 and the discarded part is below the half, so the answer is -2^-1074.

Extreme exponents must not cause signed overflow. The sum of the logarithm and e is evaluated only once e is known to be below -1074, and the logarithm is at most 63, so it cannot overflow. The difference -1074 - e still fits in an Int when e is the most negative value. A zero word skips the new path and reaches std::ldexp, so clampExponent must keep its lower bound: a zero input with a hugely negative exponent still needs a valid int. Its comment should say that this is the only low case left.

Signs need attention too. wordFromAbsIntRaw gives the magnitude 2^63 for the most negative Int, so it has no awkward case. Today a negative value that underflows gives -0.0, and negating the rounded magnitude when x is negative keeps that, while x = 0 still gives +0.0. One small difference remains: the new path always rounds to nearest, whatever rounding mode the host has set, and when the integer rounds to 0, std::ldexp receives an exact zero and so has no underflow to report. Both agree with the documented promise of the nearest double.

The callers I know of need no change. The natural and integer encoders return a plain conversion when e is 0 and otherwise call these functions for small values, so they get the corrected results directly. The native word loop adds up one wordEncodeDoubleRaw result per word of a larger number. Each term becomes correctly rounded on its own, but the sum has its own roundings, and I am not claiming anything about the total here.

A test should pin both examples above, since the present code gets each of them wrong, plus the positive counterpart of the signed one. It should also hold the exact ties: 2^63 at e = -1138 gives 0, and 3 * 2^62 at e = -1137 gives 2^-1073. The all-ones word at e = -1086 should give 2^-1022, which covers the carry into the normal range. Finally, a zero word and a nonzero word at the most negative exponent should both give 0, and -1 at that exponent should give a zero with its sign bit set.

@@ -2,11 +2,13 @@
  * Word-level helpers: base-b logarithms by recursive digit splitting, bounds-checked byte-array
  * reads and writes that check the range and then call the address-based routines, throwers that
  * turn error cases into platform exceptions, and scaling of Int and Word values by a power of two
- * into doubles. wordLogBaseRaw and wordSizeInBaseRaw share splitDigits, and all array accessors
- * share checkByteRange.
+ * into doubles, rounded once even where the result is subnormal. wordLogBaseRaw and
+ * wordSizeInBaseRaw share splitDigits, all array accessors share checkByteRange, and the two
+ * encoders share encodeBelowNormal.
  */
 #include "karnix/primitives.hpp"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -17,6 +19,11 @@
 namespace karnix {
 
 namespace {
+
+// The least normal double is 2^kLeastNormalExp. Below it the doubles are the multiples of
+// 2^kLeastSubnormalExp, so they hold fewer significant bits the smaller they get.
+constexpr int kLeastNormalExp = DBL_MIN_EXP - 1;
+constexpr int kLeastSubnormalExp = DBL_MIN_EXP - DBL_MANT_DIG;
 
 // The result of one split, with w = lead * p^exp + lower digits.
 struct DigitSplit {
@@ -40,9 +47,37 @@
   return {inner.lead / p, 2 * inner.exp + 1};
 }
 
-// Keeps the exponent within ldexp's int range; a clamped value lies far outside the double range,
-// so the result saturates as the true exponent would.
+// Keeps the exponent within ldexp's int range. Above that range a nonzero value lies far beyond the
+// largest double, so the result saturates as the true exponent would. Below it only zero arrives
+// here, because encodeBelowNormal takes every other value, and zero is the same at any exponent.
 int clampExponent(Int e) { return e > INT_MAX ? INT_MAX : e < INT_MIN ? INT_MIN : static_cast<int>(e); }
+
+// The integer nearest to w / 2^n, ties to even; n must be at least 1.
+Word roundedShiftR(Word w, Word n) {
+  // Past 64 the quotient is below one half for every word.
+  if (n > 64) return 0;
+  Word quot = shiftRWRaw(w, n);
+  // The bits shifted out, moved to the top of a word, so that one half is the top bit alone.
+  Word rest = w << (64 - n);
+  Word half = bitWRaw(63);
+  bool up = rest > half || (rest == half && testBitWRaw(quot, 0));
+  return quot + up;
+}
+
+// Whether w * 2^e is below the normal doubles and w reaches below the least subnormal's bit.
+// Only then would converting w first and scaling it afterwards round twice: a normal result is
+// rounded by the conversion alone, and with e >= kLeastSubnormalExp a subnormal one is exact.
+bool roundsBelowNormal(Word w, Int e) {
+  // The bound on e is tested before the sum, which therefore cannot overflow.
+  return w != 0 && e < kLeastSubnormalExp && static_cast<Int>(wordLog2Raw(w)) + e < kLeastNormalExp;
+}
+
+// w * 2^e as the nearest double, given roundsBelowNormal(w, e). The rounding is done on the
+// integer; the rounded count is at most 2^52, so its conversion and scaling are both exact.
+double encodeBelowNormal(Word w, Int e) {
+  Word count = roundedShiftR(w, static_cast<Word>(kLeastSubnormalExp - e));
+  return std::ldexp(static_cast<double>(count), kLeastSubnormalExp);
+}
 
 }  // namespace
 
@@ -108,8 +143,19 @@
 Word unexpectedValue_WordRaw() { unexpectedValue(); }
 Int unexpectedValue_IntRaw() { unexpectedValue(); }
 
-// The exponent is clamped into int range before scaling by 2^e.
-double intEncodeDoubleRaw(Int x, Int e) noexcept { return std::ldexp(static_cast<double>(x), clampExponent(e)); }
-double wordEncodeDoubleRaw(Word w, Int e) noexcept { return std::ldexp(static_cast<double>(w), clampExponent(e)); }
+// Both round exactly once: in the conversion to double, or in encodeBelowNormal when the result is
+// too small to keep all the bits of a converted value. On the first path the exponent is clamped
+// into int range before scaling by 2^e.
+double intEncodeDoubleRaw(Int x, Int e) noexcept {
+  Word w = wordFromAbsIntRaw(x);
+  if (!roundsBelowNormal(w, e)) return std::ldexp(static_cast<double>(x), clampExponent(e));
+  double magnitude = encodeBelowNormal(w, e);
+  // Negating keeps the sign of a magnitude that rounds to zero, giving -0.0.
+  return x < 0 ? -magnitude : magnitude;
+}
+double wordEncodeDoubleRaw(Word w, Int e) noexcept {
+  if (!roundsBelowNormal(w, e)) return std::ldexp(static_cast<double>(w), clampExponent(e));
+  return encodeBelowNormal(w, e);
+}
 
 }  // namespace karnix
